Pausing an animation at a fast speed can draw the foray of a step from long before, if that step was shown at a slower speed or by single step. Once the walk has gone past a shown step, pausing should no longer draw it, because that foray does not match where the chains stand.

The animation walks in two ways that record no trace: the `kFastestSpeed` branch of `tick`, which calls `advance_walk_for(kFastestSlice)`, and the timed animation, which calls `advance_walk(due)` and adds the result to `steps_since_anchor_`. Neither touches `traced_`. If an earlier step was traced, at a foray speed or by a single step, `traced_` stays true and `trace_` keeps that step while the chains move on. The header documents `shows_step()` as drawing the latest step, and it probably relies on `traced_` together with the speed and the pause. So a pause at a fast speed brings the old foray back over the picture.

Suppose step 41 is traced at 10 steps per second, the user switches to 100, and a tick finds `due` equal to 21. At present `steps_since_anchor_` goes from 0 to 21, the walk stands at step 62, and `traced_` is still true, so a pause presents step 41 as the latest. With the change the same tick walks the same 21 steps and sets `traced_` to false, so the pause has no foray to draw. In the fastest branch, a slice that walks 5000 steps has the same fault today and gets the same cure.

Clearing `traced_` in `set_speed` looks simpler, but it misses a single step followed by resuming at an unchanged fast speed. It would also drop a foray that is still the latest when the speed changes during a pause. Passing `&trace_` to `advance_walk(due)` would keep the trace current, but it would record every step of a fast walk and make a pause show forays that it does not show today. The trace becomes stale exactly when an untraced step is walked, so that is where I clear the flag.

Both calls return the number of steps walked, and I clear `traced_` only when that number is above 0: a tick that walks nothing leaves the traced step as the latest. Slowing down again should also benefit, since the foray animation probably checks `traced_` before it shows an outcome. A test should take a single step at 100 steps per second, resume, tick, pause again and expect `shows_step()` to be false. It should repeat this at `kFastestSpeed`, and also check that pausing again before any tick still shows the step.

@@ -67,7 +67,11 @@
     return tick_plain();
   }
   if (speed_ == kFastestSpeed) {
-    sim_.advance_walk_for(kFastestSlice);
+    if (sim_.advance_walk_for(kFastestSlice) > 0) {
+      // These steps leave no trace: one from before is not the latest step
+      // any more, and a pause must not show it.
+      traced_ = false;
+    }
     if (sim_.walk_complete()) {
       end();
       return std::nullopt;
@@ -99,7 +103,12 @@
     due = 1;
   }
   if (due > 0) {
-    steps_since_anchor_ += sim_.advance_walk(due);
+    const std::int64_t walked = sim_.advance_walk(due);
+    steps_since_anchor_ += walked;
+    if (walked > 0) {
+      // As at the fastest speed: an earlier trace is out of date.
+      traced_ = false;
+    }
   }
   if (sim_.walk_complete()) {
     end();
